The reports benchmark can call its output correct when some of it was never produced. The verdict looks at the page count and PDF size left after the last round, so an earlier round of the long-invoice preview or the tagged-invoice PDF that yields nothing goes unnoticed. The one-page PDF may also be a leftover from an earlier run in the same folder.

Exit with 1 when any preview or tagged round gives no output, or when this run did not write the one-page invoice. Say on stderr which output was wrong, because timings of empty runs mean nothing.

The benchmark does two jobs at the end: it decides whether the output is right, and only then whether the times meet their targets. The first decision is the expression `pages > 0 && size > 0 && one_size > 0 && one_size < 20 * 1024`. Each of those values is a single number read after all the work is done, while the work itself is ten preview rounds, three PDF rounds and one e-mail run. So the check describes what is left over at the end, not what each round did.

In the preview loop, nothing resets `pages` between rounds. It is probably assigned only by the preview handler, so when `PRN_INVOICE` returns without reaching the previewer, `pages` keeps the count of the round before. Suppose nine rounds each show 7 pages and the tenth shows none. Under the present lines `pages` is still 7 and the result counts as correct. With `pages` set to 0 at the start of each round and tested after `PRN_INVOICE`, the tenth round makes `lost_previews` 1 and the program exits with 1.

The tagged loop has the opposite fault. `size` is reassigned in every round, so only the third one counts. Take two rounds that fail at once in 5 ms and write nothing, followed by a good one of 1,500 ms. Today `size` is positive after round three, the output passes, and the median of the three times is 5 ms, comfortably below the 2,000 ms target. That is the worst outcome for a benchmark, because a broken run looks like a very fast one. Counting each round whose `size` is 0 gives `lost_pdfs` a value of 2, and the verdict becomes 1.

The one-page invoice has a third variant of the problem. Its path, `IN00001001.pdf` in the `Pdf` folder, is fixed, and the present lines measure whatever is there after `PRN_INVOICE`. If an earlier run left a file of 9,000 bytes and this run writes nothing, `one_size` is 9,000, which passes both the 20 KB check and the 12 KB target. Removing the file before the e-mail run means that a size above 0 can only come from this run. With the same leftover, `one_size` becomes 0 and the run is reported as wrong.

I considered comparing the file's modification time with the start of the run instead of deleting it. That would depend on the file system's timestamp resolution and would need more code for the same answer. Deleting the old output first is simpler, and `std::filesystem::remove` just returns false when the file or its folder does not exist yet, so a first run in a new folder works. The file is an output that this benchmark produces again each time, so nothing of value is lost.

For the rounds I also considered stopping at the first one that gives nothing. I prefer to count and continue, because the remaining rounds show whether the failure is constant or occasional, and the other two measurements still get printed. The counters need no change to how the times are collected. A median that includes an empty PDF round is still printed, but it can no longer lead to success, because `bench::verdict` answers 1 for incorrect output before it looks at the targets.

The single message on stderr, "an output is missing or the one-page invoice is too large", covers four different failures. Now that the program knows which one happened, it should say so. I replace it with one message per failure: the number of preview rounds without pages, the number of tagged rounds without a PDF, a missing one-page PDF, or its size in bytes when it is too large. More than one can appear in the same run. To state "2 of 3 rounds" without repeating literals, the round counts become the constants `kPreviewRounds` and `kPdfRounds`, still 10 and 3.

The size limit itself must not move. Today 20,479 bytes is accepted and 20,480 is wrong, since the condition is `one_size < 20 * 1024`. The new branch tests `one_size >= 20 * 1024`, which is the exact complement. The missing case is tested first, so a size of 0 is reported as missing and not as a size. Both PDF measurements use the same "exists, then size, else 0" expression, so I put it in a small helper, `written_size`.

Two visible effects follow beyond the exit code. If the last preview round shows nothing, the summary line prints 0 preview pages, where it would have printed the previous round's count. The comment at the top should also list what counts as wrong output, since someone running this by hand relies on it to interpret exit code 1. A run in which every output appears keeps its summary lines and its exit code.

To verify this, I would place a small file at the one-page path, make the e-mail run write nothing, and expect exit code 1 with the missing-PDF message. A second check would make one early tagged round fail and expect the message to count 1 of 3 rounds. A healthy run with few invoices should still exit with 0, including when it is repeated in the same folder, because the second run is the one that finds a file to remove.

@@ -6,7 +6,9 @@
 //    (median of three; target under 2 s);
 // 3. a one-page invoice as the PDF an e-mail takes (target under 12 KB; 20 KB or more is wrong).
 // Each printed with the load average. Exits with 2 when a target is missed at 1,000 invoices or
-// more, with 1 when the output is wrong (the one-page invoice at 20 KB or more among them).
+// more, with 1 when the output is wrong: a round of 1 that gave no preview pages, a round of 2
+// that gave no PDF, a one-page invoice this run did not write, or one of 20 KB or more. What was
+// wrong goes to stderr.
 #include <sodium.h>
 
 #include <QApplication>
@@ -46,6 +48,13 @@
 constexpr int32_t kLong = 1;
 constexpr int32_t kFirstTagged = 1001;
 int32_t kTagged = 1000;
+constexpr int kPreviewRounds = 10;
+constexpr int kPdfRounds = 3;
+
+// The size of a file a run was to write, 0 when it is not there.
+uintmax_t written_size(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
 
 bool ensure_data() {
     fs::OPEN(INVOICE);
@@ -171,10 +180,13 @@
         return 0;
     });
     auto preview = std::make_unique<reports::PreviewChoice>(true);  // whatever the report setup says
-    for (int round = 0; round < 10; ++round) {
+    int lost_previews = 0;  // rounds that gave the previewer no page
+    for (int round = 0; round < kPreviewRounds; ++round) {
+        pages = 0;  // a round that shows nothing must not pass with the pages of the one before
         GLO.INVOICENO = kLong;
         begun = Clock::now();
         PRN_INVOICE();
+        if (pages == 0) ++lost_previews;
     }
     std::printf("invoice of 200 lines to %zu preview pages: %s (target under 200 ms)\n", pages, previews.summary().c_str());
     std::fflush(stdout);
@@ -185,7 +197,8 @@
     bench::Runs runs;
     uintmax_t size = 0;
     const std::string pdf = (std::filesystem::current_path() / "tagged.pdf").string();
-    for (int round = 0; round < 3; ++round) {
+    int lost_pdfs = 0;  // rounds that wrote no PDF (their short times would flatter the median)
+    for (int round = 0; round < kPdfRounds; ++round) {
         fs::OPEN(TAGFILE_);
         for (int32_t n = kFirstTagged; n < kFirstTagged + kTagged; ++n) SETTAG_(3, n);
         fs::CLOSE(TAGFILE_);
@@ -195,19 +208,21 @@
         ui->expect_message("Report Printed", rt::Button::Ok);  // the note of where the file went
         runs.time([] { PRN_INVOICETAGGED(); });
         rt::print::PRINTER() = rt::print::PrinterSettings{};
-        size = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
+        size = written_size(pdf);
+        if (size == 0) ++lost_pdfs;
     }
     std::printf("%d tagged invoices to one PDF (%ju bytes): %s (target for 1,000: under 2,000 ms)\n", kTagged, size,
                 runs.summary().c_str());
 
     // 3. One invoice of five lines as the PDF an e-mail takes.
+    const std::filesystem::path one = std::filesystem::current_path() / "Pdf" / "IN00001001.pdf";
+    std::filesystem::remove(one);  // the folder outlives a run: an earlier run's file must not count
     GLO.INVOICENO = kFirstTagged;
     GLO.SENDEMAIL = 1;
     ui->expect_message("Report Printed", rt::Button::Ok);  // no mail takes the PDF: where it went
     PRN_INVOICE();
     GLO.SENDEMAIL = 0;
-    const std::filesystem::path one = std::filesystem::current_path() / "Pdf" / "IN00001001.pdf";
-    const uintmax_t one_size = std::filesystem::exists(one) ? std::filesystem::file_size(one) : 0;
+    const uintmax_t one_size = written_size(one);
     std::printf("one-page invoice as PDF: %ju bytes (target under 12 KB)\n", one_size);
     std::fflush(stdout);
 
@@ -215,8 +230,23 @@
     rt::ui::set_presenter(nullptr);
     // The one-page file's size is the output's own (no machine makes it larger): checked at
     // any size; the times only at the full one.
-    const bool correct = pages > 0 && size > 0 && one_size > 0 && one_size < 20 * 1024;
-    if (!correct) std::fprintf(stderr, "an output is missing or the one-page invoice is too large\n");
+    bool correct = true;
+    if (lost_previews > 0) {
+        std::fprintf(stderr, "the invoice of 200 lines gave no preview pages in %d of %d rounds\n", lost_previews,
+                     kPreviewRounds);
+        correct = false;
+    }
+    if (lost_pdfs > 0) {
+        std::fprintf(stderr, "the tagged invoices gave no PDF in %d of %d rounds\n", lost_pdfs, kPdfRounds);
+        correct = false;
+    }
+    if (one_size == 0) {
+        std::fprintf(stderr, "the one-page invoice gave no PDF\n");
+        correct = false;
+    } else if (one_size >= 20 * 1024) {
+        std::fprintf(stderr, "the one-page invoice is too large: %ju bytes\n", one_size);
+        correct = false;
+    }
     return bench::verdict(correct, kTagged >= 1000,
                           previews.median() < 200 && runs.median() < 2000 && one_size < 12 * 1024);
 }
